`programImage` can describe a program that no process ever ran. It takes the executable's identity, the mount namespace and the path at different moments. If the process calls execve in between, the result pairs one program's file with another program's path. The single-instance check compares such images, so a holder caught while starting up can be taken for a different program.

The file, path and mount namespace in an image should belong together even when the process changes program during the call. If the process ends meanwhile or keeps changing, no image should be returned.

`programImage` builds its result from three separate questions to /proc. It asks `executableFile` for the device and inode, then looks at `ns/mnt` for the mount namespace, and then reads the `exe` link for the path. Each answer is correct when it is given, but nothing checks that all three describe the same program. An execve between the first and the last question leaves `file` from the old program and `path` from the new one. A process that changes its mount namespace in that window causes a similar mismatch between `mountNamespace` and `path`.

Take a launcher whose own executable is inode 100 and which execs `/opt/app`, inode 200 on the same device. If the exec happens just after `executableFile`, the present lines return inode 100 with the path `/opt/app` and `replaced` false. `SingleInstance.cpp` passes the holder's image and its own to `sameProgram`, which is documented to accept the same file, or a replaced file at the same path. An image with inode 100 and no replacement satisfies neither, although the holder is by then running `/opt/app`. The opposite mismatch is possible too: the old file can match although the process has already moved on to something else.

The handling of the deleted mark suffers as well, because it compares `named->id` with the identity taken earlier. Suppose the new program is a file that is really called `/opt/x (deleted)`, inode 200, while the stored identity is still 100. The comparison fails, so the path is cut to `/opt/x` and `replaced` stays true, although the file is still there under its full name. With a matching identity of 200 the comparison succeeds, the full name is kept and `replaced` becomes false.

The remedy I choose is to look at the identity and the namespace on both sides of the `readlink`, and to accept the link text only when both looks agree. I put these two values in a small struct, `Running`, with a defaulted equality, and a helper, `runningIn`, fills it. When the looks differ, the later one becomes the starting point for another `readlink`, so a single exec costs one more round. In the launcher example the first round sees 100 before and 200 after and is rejected. The second round sees 200 on both sides, and the result is inode 200 with `/opt/app`.

Merely moving the `readlink` ahead of the identity would only reverse the mismatch. Opening `exe` once and deriving everything from that descriptor looks tidier, but the comment beside the identity lookup says that it deliberately relies on cached attributes, so that a stalled file system cannot block the caller. I keep that lookup as it is and move the comment along with it. Returning none at the first disagreement would be simpler, but it would refuse an answer in the ordinary case of a launcher that execs once, where a second round gives a good one.

The loop needs a bound, because a process could exec repeatedly. `maxLooks` is three, so the link is read at most three times before the function gives up and returns none. A process that ends after its link was read, but before the second look, now also yields none, whereas today it yields an image. That fits the header, which already promises none for a process that has ended. The caller in `SingleInstance.cpp` probably handles that case already, since it can occur today when the process ends slightly earlier.

Agreement before and after is strong evidence but not absolute proof: a process that execs another program and then returns to the first within one round would go unnoticed. Ruling that out would take more than these values can tell, and such a round trip during a few system calls is very unlikely. If a process execs the same file again, the identity stays equal, and the link still names that file. In the quiet case the extra cost is one more identity lookup and one more look at the namespace.

A test should fork a child that execs a known program once, and call `programImage` on it repeatedly across that moment. Whenever an image comes back with `replaced` false, looking up its `path` should give exactly its `file`. The timing cannot be forced from outside, so the test should check this pairing instead of expecting a particular round to fail. The results for a steady process should stay as they are: its first two looks agree, and the same link text then goes through the same handling of the mark.

@@ -19,6 +19,29 @@
     return statOf(fd.get());
 }
 
+// How often programImage reads the link of a process that keeps changing
+// before it gives up.
+constexpr int maxLooks = 3;
+
+// What can change under a living process while it is being looked at: the
+// file it runs (execve) and its tree of mounts (unshare, setns).
+struct Running {
+    FileId file;
+    FileId mountNamespace;
+    bool operator==(const Running&) const = default;
+};
+
+// Both for process `pid`, whose folder is `entry`; none when either cannot
+// be read.
+std::optional<Running> runningIn(std::int32_t pid, const std::string& entry) {
+    // The identity alone, from cached attributes: a stalled file system the
+    // process runs from cannot stall the caller here.
+    const std::optional<FileId> file = systemProc().executableFile(pid);
+    const std::optional<FileStat> mounts = statOfTarget(entry + "ns/mnt");
+    if (!file || !mounts) return std::nullopt;
+    return Running{*file, mounts->id};
+}
+
 // The file process `image.pid` runs, open for reading through its
 // /proc/PID/exe while that is still `image.file`; invalid otherwise.
 UniqueFd openProgram(const ProgramImage& image) {
@@ -34,27 +57,32 @@
 std::optional<ProgramImage> programImage(std::int32_t pid) {
     if (pid <= 0) return std::nullopt;
     const std::string entry = "/proc/" + std::to_string(pid) + "/";
-    // The identity alone, from cached attributes: a stalled file system the
-    // process runs from cannot stall the caller here.
-    const std::optional<FileId> file = systemProc().executableFile(pid);
-    const std::optional<FileStat> mounts = statOfTarget(entry + "ns/mnt");
-    if (!file || !mounts) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::readlink((entry + "exe").c_str(), buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    const std::string marked(buffer, static_cast<std::size_t>(n));
+    std::optional<Running> running = runningIn(pid, entry);
+    std::string marked;
+    // The link belongs to the file only when the process ran the same before
+    // and after it was read; an execve in between calls for another look.
+    for (int look = 0;; ++look) {
+        if (!running || look == maxLooks) return std::nullopt;
+        char buffer[4096];
+        const ssize_t n = ::readlink((entry + "exe").c_str(), buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        marked.assign(buffer, static_cast<std::size_t>(n));
+        const std::optional<Running> after = runningIn(pid, entry);
+        if (after == running) break;
+        running = after;
+    }
     std::string path = withoutDeletedMark(marked);
     bool replaced = path.size() != marked.size();
     // A file whose name merely ends like the kernel's mark is still there
     // under that name.
     if (replaced) {
         const std::optional<FileStat> named = statNoFollow(marked);
-        if (named && named->id == *file) {
+        if (named && named->id == running->file) {
             path = marked;
             replaced = false;
         }
     }
-    return ProgramImage{*file, std::move(path), replaced, mounts->id, pid};
+    return ProgramImage{running->file, std::move(path), replaced, running->mountNamespace, pid};
 }
 
 bool sameProgram(const ProgramImage& a, const ProgramImage& b) {
